The buoyant-line rise tests leave gaps where a wrong result could pass. The element rise is checked with a single line and a single receptor, so a mix-up of line, point or receptor goes unseen. Interpolation in the hand-made table is checked inside only some of its intervals, and the tables that `bl_rise` computes are never read back by interpolation. Please cover several lines, points and receptors, including a receptor beyond the table, every interval and entry of the hand-made table, and the read-back of the computed tables. All existing checks must stay.

The chain I care about ends in `bl_zrise`, which gives the rise of one line's point at one receptor. It takes `i`, `k` and `irec`, and depends on the rise table through the kind of interpolation that `bl_intrse` does. The tests look at each link, but with inputs so small that some plausible mistakes would still pass. That is the need here; nothing in the tests suggests that the program itself is wrong.

The clearest gap is in the element rise test. It allocates `XS_RCS` as one line by 129 points and `XR_RCS` as one receptor, and sets that receptor to 250 m. With one receptor, a routine that ignored `irec` and always read the first entry would give the right answer. The same holds for the line index. No choice of distances can expose either mistake while the arrays have one line and one receptor.

The interpolation test has a similar gap. Its distances fall inside the intervals from 0 to 100 m and from 200 to 300 m, with others on the entries at 0, 200 and 600 m, beyond the table and before its start. Nothing falls inside the intervals 100 to 200, 300 to 400, 400 to 500 or 500 to 600 m. For example, 450 m is not evaluated today, although the table entries of 45 and 48 m make the answer 46.5 m. A bracket search that went wrong only near the far end would therefore pass.

The third gap lies between the two halves. The test of the neutral and stable tables compares `DH` with expected numbers and then stops. It never passes such a table to `bl_intrse`, although the interpolation exists to read exactly that kind of table. The hand-made table has round distances 100 m apart, whereas a computed one starts at `BL_XFB` and has its own spacing. I want at least one check in which the output of `bl_rise` is the input of `bl_intrse`.

For the element rise I prefer a separate test with two lines, points 1 and 129, and three receptors, rather than stretching the existing one. The existing test varies the position of one point around `BL_XFB` and explains the share rule in its comment, so it should stay as focused as it is. Points 1 and 129 are the two ends of the second dimension of `XS_RCS`, so they are the natural choice. All positions are stored before any rise is asked for, so the right entry has to be picked out among others that are already filled.

The expected values follow from the rule in that comment: the rise at the receptor's distance, less a share of the 10 m rise at `BL_XFB`. Receptors at 150, 450 and 700 m have rises of 20, 46.5 and 50 m, the last because 700 m lies beyond the table. Points at 40, 130, 70 and 20 m take off 4, 10, 7 and 2 m. Line 1, point 1 therefore gives 16, 42.5 and 46 m, while line 2, point 129 gives 18, 44.5 and 48 m. The twelve results all differ, so reading another filled entry cannot give a matching number by chance. If `irec` were ignored, for instance, line 1, point 1 at the third receptor would give 16 m instead of 46 m.

I keep every receptor at or beyond `BL_XFB`. For a nearer receptor the subtraction could exceed the rise at that distance, and the comment does not say what should happen then. Expecting a number there would invent a rule, so I leave that case out. I also keep `BL_XFB` equal to the first non-zero table distance, as the existing test does, because the share is then linear in the point's position.

For the interpolation test I add the midpoints of the four untested intervals, 150, 350, 450 and 550 m, with rises of 20, 42.5, 46.5 and 49 m. I also add the entries at 100, 300, 400 and 500 m, where two intervals meet and a wrong comparison is most likely to show. The existing pairs stay as they are, including the distance of -20 m with its rise of -2 m.

For the computed tables I ask for the rise at each of the six distances and halfway along each interval. The first must return `DH` at that entry, the second the mean of the two neighbouring entries. For the first interval this is half of `DH[1]`, since entry 0 is zero. These expectations come from the table itself, so they need no new reference numbers, and the comparison of `DH` with the stated values keeps its own role. The tolerance of 1e-9 leaves room for rounding on distances that are not round numbers.

Three tests now need the same hand-made table, so a small helper beside `four_lines` should build it. It sets only the distances and the rises; `BL_XFB` stays visible in the two tests that depend on it, and the interpolation test gets the same state as before. The summary at the top of the file should also mention the rise of the line elements, since that is now a substantial part of what is tested. No header or routine has to change.

@@ -1,5 +1,6 @@
 // Plume rise of a buoyant-line group: wind-speed scaling, effective length,
-// the cubic and the rise table.
+// the cubic, the rise table and its interpolation, and the rise of the line
+// elements at the receptors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,15 @@
     b.NBLINES = nb;
     plumex_test::blpinput(b);
     return b;
+}
+
+// A hand-made rise table: entries 100 m apart, with an uneven climb.
+BlRise hand_table()
+{
+    BlRise r;
+    r.BL_XDIST = {0.0, 100.0, 200.0, 300.0, 400.0, 500.0, 600.0};
+    r.DH = {0.0, 10.0, 30.0, 40.0, 45.0, 48.0, 50.0};
+    return r;
 }
 
 TEST(BlCubic, PowerRuleAndSignOfBothCubeRoots)
@@ -90,6 +100,14 @@
         plumex::bl_rise(r, ub, c.kst, c.sp);
         for (std::size_t k = 1; k <= 6; ++k) EXPECT_NEAR(r.DH[k], c.dh[k - 1], 1e-6) << c.kst << " " << k;
         EXPECT_EQ(r.DH[0], 0.0);
+        // Read back by interpolation: each entry at its own distance, the
+        // mean of two neighbours halfway between them.
+        for (std::size_t k = 1; k <= 6; ++k) {
+            const double halfway = 0.5 * (r.BL_XDIST[k - 1] + r.BL_XDIST[k]);
+            const double mean = 0.5 * (r.DH[k - 1] + r.DH[k]);
+            EXPECT_NEAR(plumex::bl_intrse(r, r.BL_XDIST[k]), r.DH[k], 1e-9) << c.kst << " " << k;
+            EXPECT_NEAR(plumex::bl_intrse(r, halfway), mean, 1e-9) << c.kst << " " << k;
+        }
     }
     // A wind above the scaled one is kept.
     BlRise r;
@@ -121,13 +139,14 @@
 
 TEST(BlIntrse, InterpolationInTheRiseTable)
 {
-    BlRise r;
-    r.BL_XDIST = {0.0, 100.0, 200.0, 300.0, 400.0, 500.0, 600.0};
-    r.DH = {0.0, 10.0, 30.0, 40.0, 45.0, 48.0, 50.0};
+    BlRise r = hand_table();
     struct Case {
         double xi, zi;
     } cases[] = {{600.5, 50.0}, {600.0, 50.0}, {250.0, 35.0}, {200.0, 30.0},
-                 {50.0, 5.0},   {0.0, 0.0},    {-20.0, -2.0}};
+                 {50.0, 5.0},   {0.0, 0.0},    {-20.0, -2.0},
+                 // Halfway through the other intervals, then the other entries.
+                 {150.0, 20.0}, {350.0, 42.5}, {450.0, 46.5}, {550.0, 49.0},
+                 {100.0, 10.0}, {300.0, 40.0}, {400.0, 45.0}, {500.0, 48.0}};
     for (const Case& c : cases) EXPECT_NEAR(plumex::bl_intrse(r, c.xi), c.zi, 1e-12) << c.xi;
     // Six equal distances: everything up to them between entries 0 and 1.
     r.BL_XDIST = {0.0, 80.0, 80.0, 80.0, 80.0, 80.0, 80.0};
@@ -141,10 +160,8 @@
     BuoyantLine b;
     ASSERT_TRUE(b.XS_RCS.allocate({1, 129}));
     ASSERT_TRUE(b.XR_RCS.allocate({1}));
-    BlRise r;
+    BlRise r = hand_table();
     r.BL_XFB = 100.0;
-    r.BL_XDIST = {0.0, 100.0, 200.0, 300.0, 400.0, 500.0, 600.0};
-    r.DH = {0.0, 10.0, 30.0, 40.0, 45.0, 48.0, 50.0};
     b.XR_RCS(1) = 250.0;
     // The rise at the receptor's distance (35 m) less a share of the rise
     // at BL_XFB (10 m) that falls as the point lies further short of
@@ -159,4 +176,36 @@
     }
 }
 
+TEST(BlZrise, EachLinePointAndReceptorHasItsOwnRise)
+{
+    BuoyantLine b;
+    ASSERT_TRUE(b.XS_RCS.allocate({2, 129}));
+    ASSERT_TRUE(b.XR_RCS.allocate({3}));
+    BlRise r = hand_table();
+    r.BL_XFB = 100.0;
+    // Rises of 20, 46.5 and 50 m at the receptors' distances (the third
+    // lies beyond the table), less 4, 10, 7 and 2 m for the four points:
+    // no two of the twelve results are equal.
+    b.XR_RCS(1) = 150.0;
+    b.XR_RCS(2) = 450.0;
+    b.XR_RCS(3) = 700.0;
+    struct Case {
+        int line, point;
+        double xs;
+        double rise[3];
+    } cases[] = {
+        {1, 1, 40.0, {16.0, 42.5, 46.0}},
+        {2, 1, 130.0, {10.0, 36.5, 40.0}},
+        {1, 129, 70.0, {13.0, 39.5, 43.0}},
+        {2, 129, 20.0, {18.0, 44.5, 48.0}},
+    };
+    for (const Case& c : cases) b.XS_RCS(c.line, c.point) = c.xs;
+    for (const Case& c : cases) {
+        for (int irec = 1; irec <= 3; ++irec) {
+            EXPECT_NEAR(plumex::bl_zrise(b, r, c.line, c.point, irec), c.rise[irec - 1], 1e-12)
+                << c.line << " " << c.point << " " << irec;
+        }
+    }
+}
+
 }  // namespace
